The test for a discovered controller still passes if GoDark does nothing, because a controller without frames stops by itself after about a second. It should pass only when the emulator stops soon enough for GoDark to be the cause, so that a broken GoDark is caught.

After `controller->GoDark()`, the test polls until the emulator reports `playbackState` 0 and `bufferFullness` 0. It passes no limit to `WaitUntil`, so the default of five seconds applies. `EtherDreamController`, however, also stops with nothing queued when no frame has come for a second beyond the current frame's pass. The test writes nothing after `GoDark`, so that automatic stop falls well inside the five seconds and produces exactly the state the test waits for. The check therefore cannot tell a working `GoDark` from one that does nothing.

`WaitUntil` already takes a limit as its second argument, so I pass one that ends before the automatic stop can happen. I considered looking for a stop command in the emulator's `Commands()`, but the automatic stop probably sends the same command, so its presence would prove nothing about the cause. Continuing to write frames would hold off the automatic stop, but a new frame also ends the dark state, so that would defeat the check. I choose 700 ms and name it `kGoDarkLimit`, with a comment giving the reason, because a bare number would invite someone to raise it past a second later.

Suppose `GoDark` were a no-op. The controller would stop a little over 1000 ms after the last frame. With the five-second limit, `WaitUntil` sees the stop and returns true, so the test passes. With 700 ms, the deadline passes while the emulator is still playing, `WaitUntil` returns false and the expectation fails. When `GoDark` works, the worker should be woken at once and the emulator should be idle within a few polls, so the test passes under both limits.

The remaining risk is a heavily loaded machine where the stop takes longer than 700 ms to arrive. That limit leaves ample time for one command over loopback and still keeps about 300 ms of distance from the automatic stop. The condition itself stays the same: playback state 0 and an empty buffer, both read from one `Status()` call.

@@ -25,6 +25,10 @@
 using testing::DisplayNames;
 using testing::SendTo;
 using testing::WaitUntil;
+
+// A controller that gets no frames for a second stops by itself. A stop caused by GoDark has to
+// show before that, or a GoDark that does nothing would go unnoticed.
+constexpr std::chrono::milliseconds kGoDarkLimit = 700ms;
 
 // Only the last MAC byte varies, and display names use the last three MAC bytes: 0x1A, 0x2B, 0x3C
 // gives "EtherDream-1A2B3C".
@@ -143,11 +147,14 @@
            static_cast<std::uint8_t>(EtherDreamPlayback::kPlaying);
   }));
   controller->GoDark();
-  // Going dark must leave the emulator stopped with an empty buffer.
-  EXPECT_TRUE(WaitUntil([&] {
-    const EtherDreamStatus s = emulator.Status();
-    return s.playbackState == 0 && s.bufferFullness == 0;
-  }));
+  // Going dark must leave the emulator stopped with an empty buffer, sooner than the lack of
+  // frames would.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const EtherDreamStatus s = emulator.Status();
+        return s.playbackState == 0 && s.bufferFullness == 0;
+      },
+      kGoDarkLimit));
 }
 
 }  // namespace
